When a typed base address matches none of the kernel's ports and cannot be opened, the status only says that no ppdev device serves it. It should also name the ports the kernel does list, with their addresses, so the user can correct the entry.

openBase reads the kernel's ports into kernelPorts. When the typed base is not among them, it builds why, which says only that no ppdev device serves that address. The list is in hand at that moment, yet the text drops it. Someone who has a card at another address learns that the guess was wrong but not which entry would be right, and has to look under /proc.

I put the extra sentence into why, because the texts for a refused address and for a failed direct I/O attempt probably both start with it. One change then covers both, and the opening sentence keeps its wording. Printing the ports from kernelPorts rather than reading them again keeps the message in step with the list that directIoRule receives. Picking the nearest address as a suggestion would be guesswork, so I name the whole list in the order it has. Each entry starts with parportN, which the port field accepts as a device name, so the user can type what the message shows.

Suppose the kernel lists only parport0 at D010h and the user types 378h. Today why is "No ppdev device serves 378h." With the change it is "No ppdev device serves 378h. The kernel lists parport0 at D010h." If a parport1 with base 0 is listed as well, the second sentence ends "parport0 at D010h, parport1." A base of 0 means the port has no I/O address, as with a USB adapter, so printing an address for it would mislead. If the kernel lists nothing, the hint is empty and why stays as it is now.

A test should pin down a failed direct I/O attempt and a refused address, each with one other port listed, then two ports to check the separator, a port with base 0, and an empty tree. Existing tests in tst_parport_open.cpp that compare a whole status while another port is listed would notice the new sentence, so that still has to be checked.

@@ -79,6 +79,24 @@
     return {nullptr, ppdevFailure(device, a.failure)};
 }
 
+// The ports the kernel does list, as a sentence that follows the one saying that none of them has
+// the typed address. Empty when the kernel lists no port.
+QString kernelPortsHint(const std::vector<parport::KernelPort> &ports)
+{
+    QString list;
+    for (const parport::KernelPort &p : ports) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("parport%1").arg(p.number);
+        // Base 0 means that the port has no I/O address, as with a USB adapter.
+        if (p.base != 0)
+            list += QStringLiteral(" at ") + formatBase(p.base);
+    }
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral(" The kernel lists %1.").arg(list);
+}
+
 OpenResult openBase(uint16_t base, const PortBackends &b)
 {
     const QString where = formatBase(base);
@@ -104,7 +122,8 @@
             r.status = QStringLiteral("%1 at %2 is open (ppdev).").arg(device, where);
         return r;
     }
-    const QString why = QStringLiteral("No ppdev device serves %1.").arg(where);
+    const QString why =
+        QStringLiteral("No ppdev device serves %1.").arg(where) + kernelPortsHint(kernelPorts);
     // Checked before openDirect, so a refused address is never touched. The list read above is
     // passed on, so both decisions rest on the same view of the kernel's ports.
     if (parport::directIoRule(base, kernelPorts) != parport::DirectIo::Allowed)
